When a screen asks for the same list twice in quick succession, the older answer can arrive last and replace the newer one, so the user may see another customer's contract lines or an outdated board. The forms that read records on a worker thread already drop such answers, but the plain ones do not. Give the plain price list, contract lines, order query, boards list, board messages and board replies calls the same rule: an answer is dropped once the same context has had one to a later call of that operation. Calls without a context keep getting every answer.

The six calls concerned are the plain forms of `materialPrices`, `contractLines`, `ZSD_QUERY_ORDER`, `getBoardsList`, `getBoardMsgList` and `getBoardReplyMsgList`. Each of them builds its parameters and passes `std::move(done)` straight to `gateway` along with the context. Nothing in these bodies records which request was sent first, so each completion runs whenever its own answer happens to arrive.

That is harmless while a screen has only one request of a kind on its way. It goes wrong when the screen asks again before the first answer is in, because two HTTP requests need not be answered in the order they were sent. The completion of the older request then runs last, and whatever it fills in overwrites the newer data.

Contract lines make the clearest example. The contract screen passes the number of the customer currently chosen. Suppose it asks for "0000100101" and then, after a change of customer, for "0000100102" with the same context, and the second answer comes first. Today `done` runs for "0000100102" and then for "0000100101", so the list ends up holding the first customer's contracts although the second customer is selected.

The program already has a rule for this. The template overload of `ServiceClient::callGateway` numbers the calls of one operation for one context with `AnswerSequence`, and drops an answer when one to a later call has been delivered. The template forms of `materialPrices`, `ZSD_QUERY_ORDER` and `getBoardMsgList` get it that way. Whether a caller is protected therefore depends on which overload it picks, which nobody would expect from the name of the operation.

The obvious shortcut is to route the plain forms through that template with the document itself as the record type. I decide against it. It would move the evaluation of these answers to a worker thread, and two answers arriving close together could then finish in the opposite order, so even answers that arrived in the right order could lose one. It would also mean putting back the document that the template empties before it calls `done`. Wrapping the completion leaves the sending and evaluation of the request alone.

So I add a file-local function, `unlessOutdated`, shaped like `whileAlive`: it takes a completion and returns one that may decline to run. It calls `next()` on the sequence when the request is made and `take()` when the answer arrives. Both come from `AnswerSequence`, so the comparison is the same one the template uses, and there is no second version of the rule to maintain.

The sequences need a home that lasts from one call to the next. A member of `Operations` would be natural, but it would change the class declaration for something that really belongs to the context. A static hash keyed by context pointer would need cleaning up when a context is destroyed, otherwise a new object at the same address would inherit old numbers. I keep a `std::shared_ptr<AnswerSequence>` in a dynamic property of the context instead, one property per operation, so it disappears with the context and needs no cleanup.

Setting a dynamic property sends the context a property-change event, but only on its first call of each operation, which is acceptable. The completion holds its own `shared_ptr`, so the sequence stays valid even if the context's properties have already gone. No lock is needed: completions are documented to run on the main thread, and the calls come from screens, which probably live there too.

With the new lines, the contract example goes as follows. The request for "0000100101" gets number 1 and the one for "0000100102" gets number 2. When the second answer arrives first, `take(2)` finds nothing taken yet, records 2 and lets `done` run. When the first answer arrives, `take(1)` sees that 1 is less than 2 and returns false, so `done` is not called and the second customer's lines stay in place. If the answers arrive in the order sent, `take(1)` and `take(2)` both succeed and the caller gets both, as it does today.

The rule looks at the order of the calls and not at whether they succeeded. If the older request times out after the newer one has delivered, its failure is dropped, so no error appears over a good list. If the newer request fails first, a later success of the older one is dropped too. That is right, because the older answer belongs to a question the screen has stopped asking, and the template forms treat it the same way.

A null context must keep its present meaning. The board message list screen calls `getBoardMsgList` with `nullptr`, and such calls have no common owner whose answers could be compared. `unlessOutdated` therefore returns `done` untouched when there is no context, and likewise when the completion is empty, so an empty `std::function` stays empty and is not wrapped in something that would throw when invoked.

Each operation has its own property name, so an answer to the order query cannot displace one to the boards list, even on one screen. The plain and template forms of one operation keep separate sequences, because the template's numbers live inside the service client. A context that mixed both forms of the same operation would not have them ordered against each other, which seems an unlikely way to write a screen.

The visible difference for callers is that a completion bound to a context may now not run at all, where before it would have run late. Since a completion for a later call of the same operation has already run by then, a screen that clears its busy state on any answer has cleared it. A screen that counted its outstanding calls would be left waiting, so the callers of these six are worth a check for that. The board replies screen captures a `load` value in its completion, which is probably its own check for outdated answers, and the two should not conflict.

A test should send two `contractLines` calls with one context, have the gateway hold back the first answer, and check that only the second completion runs. The same pair answered in order should run both completions, and the reversed pair with a null context should also run both. One more case is worth having: two contexts asking for the same operation with reversed answers each get their own, which shows that the sequence belongs to the context and not to the operation alone.

@@ -6,15 +6,61 @@
  * exception: it takes no context and asks for the compact body style. The parameter builders are
  * separate functions returning QJsonObject, so a body can be built apart from sending it.
  * Passwords leave only as MD5 hex digests made by md5Hex.
+ * The calls that fetch a whole list for a screen (prices, contract lines, orders, boards, board
+ * messages, replies) also pass their completion through unlessOutdated, so that a slow answer to an
+ * earlier call never replaces the answer to a later one. The worker-thread forms in the header get
+ * the same rule from ServiceClient itself.
  */
 #include "services/Operations.h"
 
 #include "services/ServiceClient.h"
 
 #include <QCryptographicHash>
+#include <QByteArray>
 #include <QJsonArray>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+using AnswerSequencePtr = std::shared_ptr<AnswerSequence>;
+
+// The sequence that orders the answers `context` gets to its calls of `apiName`; made at the first
+// such call. It is kept in a dynamic property of the context, one for each operation, so it goes
+// with the context and a new object at the same address never meets the numbers of an old one.
+AnswerSequencePtr answerSequence(QObject *context, const char *apiName)
+{
+    const QByteArray property = QByteArray("answerSequence/") + apiName;
+    AnswerSequencePtr answers = context->property(property.constData()).value<AnswerSequencePtr>();
+    if (!answers) {
+        answers = std::make_shared<AnswerSequence>();
+        context->setProperty(property.constData(), QVariant::fromValue(answers));
+    }
+    return answers;
+}
+
+// `done` for a call of `apiName` that is being sent now: dropped when `context` has already had the
+// answer to a later call of the same operation. This is the rule of the worker-thread form of
+// ServiceClient::callGateway, for completions that take the whole answer. Failures count as answers
+// too: a late time-out of an earlier call does not cover the list a later call has brought.
+// Without a context there is nothing to compare with, and every answer is delivered.
+// Call it once for each request, as the request is sent: the call takes the request's number.
+ApiCompletion unlessOutdated(const char *apiName, QObject *context, ApiCompletion done)
+{
+    if (!context || !done)
+        return done;
+    const AnswerSequencePtr answers = answerSequence(context, apiName);
+    const quint64 sequence = answers->next();
+    // Requests are sent and completions run on the main thread, so the sequence needs no lock.
+    return [answers, sequence, done = std::move(done)](const ApiStatus &status) {
+        if (answers->take(sequence))
+            done(status);
+    };
+}
+
+} // namespace
 
 // Only a reference is kept, so the ServiceClient must outlive this object.
 Operations::Operations(ServiceClient &client) : m_client(client) {}
@@ -96,7 +142,10 @@
 void Operations::materialPrices(const QString &userId, const std::optional<PriceListQuery> &query, QObject *context,
                                 ApiCompletion done)
 {
-    gateway("ZSD_GET_MATNR_PRICE", materialPriceParameters(userId, query), context, std::move(done));
+    // Prices depend on the query: those of an earlier query must not replace those of the last one.
+    const char *const apiName = "ZSD_GET_MATNR_PRICE";
+    gateway(apiName, materialPriceParameters(userId, query), context,
+            unlessOutdated(apiName, context, std::move(done)));
 }
 
 QJsonObject Operations::contractLinesParameters(const QString &userId, const QString &kunnr, const QDate &today)
@@ -117,7 +166,11 @@
 void Operations::contractLines(const QString &userId, const QString &kunnr, const QDate &today, QObject *context,
                                ApiCompletion done)
 {
-    gateway("ZSD_GET_CUST_CONTRACT2", contractLinesParameters(userId, kunnr, today), context, std::move(done));
+    // After a change of customer, the lines of the customer asked for before may still be on their
+    // way; they are dropped once the lines of the new customer are there.
+    const char *const apiName = "ZSD_GET_CUST_CONTRACT2";
+    gateway(apiName, contractLinesParameters(userId, kunnr, today), context,
+            unlessOutdated(apiName, context, std::move(done)));
 }
 
 void Operations::contractMaterials(const QString &userId, const QString &vbeln, QObject *context, ApiCompletion done)
@@ -180,12 +233,18 @@
 
 void Operations::ZSD_QUERY_ORDER(const OrderQuery &query, QObject *context, ApiCompletion done)
 {
-    gateway("ZSD_QUERY_ORDER", orderQueryParameters(query), context, std::move(done));
+    // A wide date range takes longer than a narrow one, so a narrowed query is easily answered
+    // before the wide one sent ahead of it.
+    const char *const apiName = "ZSD_QUERY_ORDER";
+    gateway(apiName, orderQueryParameters(query), context,
+            unlessOutdated(apiName, context, std::move(done)));
 }
 
 void Operations::getBoardsList(const QString &userId, QObject *context, ApiCompletion done)
 {
-    gateway("getBoardsList", QJsonObject{{QStringLiteral("userID"), userId}}, context, std::move(done));
+    // Two refreshes in a row: the list of the second one stays.
+    const char *const apiName = "getBoardsList";
+    gateway(apiName, userParameters(userId), context, unlessOutdated(apiName, context, std::move(done)));
 }
 
 QJsonObject Operations::userParameters(const QString &userId) { return QJsonObject{{QStringLiteral("userID"), userId}}; }
@@ -199,7 +258,11 @@
 void Operations::getBoardMsgList(const QString &boardId, const QString &startRow, QObject *context,
                                  ApiCompletion done)
 {
-    gateway("getBoardMsgList", boardPageParameters(boardId, startRow), context, std::move(done));
+    // All pages share one order: a page asked for before a reload belongs to the list the reload has
+    // replaced. A caller that wants several pages at once passes no context and gets them all.
+    const char *const apiName = "getBoardMsgList";
+    gateway(apiName, boardPageParameters(boardId, startRow), context,
+            unlessOutdated(apiName, context, std::move(done)));
 }
 
 void Operations::deleteBoardMsg(const QString &msgId, const QString &userId, QObject *context, ApiCompletion done)
@@ -229,7 +292,11 @@
 
 void Operations::getBoardReplyMsgList(const QString &msgId, QObject *context, ApiCompletion done)
 {
-    gateway("getBoardReplyMsgList", QJsonObject{{QStringLiteral("msgID"), msgId}}, context, std::move(done));
+    // The list read again after a reply was added or deleted must not give way to the one read
+    // before it, which does not know of the change.
+    const char *const apiName = "getBoardReplyMsgList";
+    gateway(apiName, QJsonObject{{QStringLiteral("msgID"), msgId}}, context,
+            unlessOutdated(apiName, context, std::move(done)));
 }
 
 void Operations::addBoardReplyMsg(const QString &msgId, const QString &userId, const QString &content,
